The calculator window benchmarks don't always time what they name. `equals_key` with an empty history adds a row on every "=", so a long run fills the history to its cap and the two variants converge. `start_with_full_state` also counts the closing of each window. Filling the history by typing "1+1=" a thousand times makes preparation slow, and digits or "=" that never reach the calculator would pass for fast ones. Each figure should stand for its stated condition, preparation should be quick and untimed, and a run whose checked keys went astray should fail. Benchmark names must stay the same.

The figures from this program are only useful if each one describes the condition its benchmark names. Two of them do not. `equals_key` takes the number of history rows from `state.range(0)`, fills that many before the loop, and then lets every timed "=" add one more. `start_with_full_state` builds its engine and window inside the loop body, so their destructors run while the clock is still going.

The `equals_key` problem is the more serious one, because it depends on how long the run lasts. Suppose a run with range 0 makes 5,000 iterations. The first "=" sees no rows and the thousandth sees 999. From then on the history is at `history::capacity`, which is 1000, so the remaining 4,000 iterations also drop the oldest row. Most of the samples behind the "empty" figure then come from the very case the other argument exists to measure, and a faster machine, which fits in more iterations, is affected more.

To keep the history small, something has to take rows away again without being timed. Clearing it through the window would be the obvious way, but `Tfm_calc_main` offers no public call for that, and guessing a menu item's object name or a shortcut would make the benchmark depend on something I have not confirmed. Replacing the window is dependable, since a new window on a new folder has exactly the history the folder was given.

A new window for every "=" would give a truly empty history each time, but building a window is likely to cost far more than the key, and runs would become very long. I therefore let one window serve 50 of them, held in `equals_per_window`. With range 0, the timed "=" then sees between 0 and 49 rows, whatever the iteration count. In the 5,000-iteration example that takes 100 windows, and none of them comes near the cap. I call this "nearly empty" in the comments, because that is what it is.

At the cap no replacement is needed: each "=" adds a row and drops one, so the count stays at 1000. The condition `rows < history::capacity` keeps the one window for the whole run there. The counter still advances in that case, but nothing reads it.

The replacement has to bring a new folder as well as a new window. The rows are committed to the store as they are made, so a second window on the same folder would read the first one's rows back. The order matters too: the old window must go before its folder does, because its store lies there and it holds the lock on it. Resetting the window first and then emplacing the folder gives that order, and declaring the folder before the window gives the same order when the function returns.

That leads to how the rows get there. `fill_history` types "1+1=" once per row, so 1,000 rows mean 4,000 key clicks, each followed by `settle()`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the whole filling is then repeated. `start_with_full_state` already shows the better way, which is to open the store with `open_store`, append the rows and commit once.

I move that preparation into a small class, `kept_folder`, which owns the temporary directory and writes the requested rows and statistics items into its store. Every benchmark then prepares its state the same way. `kept_window` takes such a folder instead of owning one, which is what lets the start benchmark open many windows over a single prepared state. The opened store is a local of the constructor, so its lock is released before any window asks for it. The same two subfolder names, "config" and "data", are still used.

The folder writes the same row the start benchmark writes today: expression "1 +1", result "2", value 2. With no rows or items requested it still opens the store, so the database exists before the first window appears. The commit then has no transaction to end, and `kept_store::commit` is documented to return false only once the store has failed, so an empty folder should pass that check.

For the start, the timed part becomes the construction of a `kept_window`: the engine, the window, `keep_state`, `show`, the wait for exposure and the two rounds of events. This is the same sequence the loop spells out today. The window is then reset with the timer paused, and I call `settle()` before resuming, so that events left over from the old window do not land in the next start. The figure will therefore probably drop by whatever the teardown cost, and it should not be compared with earlier numbers as if the program had become faster.

The last gap is that nothing confirms the keys arrive. If focus or key routing changed and the window ignored `type('7')`, `digit_key` would report an excellent time for doing nothing. The window exposes `calculator_state()`, so a check on `input_state()` is cheap. After ten digits the state must be `state_typing`, and after the final "=" it must be `state_result`; in neither case may the keypad be in failure. A mismatch throws `std::runtime_error`, which is how this code already reports a broken setup.

Both checks run outside the timed sections: the digit check sits between `PauseTiming` and `ResumeTiming`, and the one for "=" comes after the loop. They compare the entry state rather than the displayed text, so they do not tie the benchmark to number formatting. The check after the loop covers only the last "=", which seems enough, since every iteration sends the same keys to the same kind of window.

Two side effects are worth knowing. A history read from the store leaves the undo list probably empty, whereas typing it would have recorded steps, so the first "=" at the cap start from a slightly different point. Also, in the nearly empty case, one "=" in every 50 is the first in its window and may pay some warm-up cost. I accept both: the first fades as the run goes on, and the second is spread thinly.

The benchmark names and arguments remain as they are, so filters that select `equals_key/0` or `start_with_full_state` continue to work. When trying this out, I would run `equals_key/0` with a short and a much longer minimum time and confirm that the two figures agree, since drift with the iteration count is exactly what should be gone. It is also worth confirming that the grid in `show_full_history` really shows 1,000 rows when they come from the store.

@@ -1,8 +1,9 @@
 // The calculator panel's everyday keys through the real window (Tfm_calc_main on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another), its state kept in a
-// temporary folder as the program keeps it: a digit typed, "=" with an empty history
-// and with the history at its cap of 1,000 rows, the grid shown with 1,000 rows, and a
-// start with 1,000 rows and 100,000 list items kept. Every timed step ends once the
+// temporary folder as the program keeps it: a digit typed, "=" with the history nearly
+// empty and at its cap of 1,000 rows, the grid shown with 1,000 rows, and a start with
+// 1,000 rows and 100,000 list items kept. What is kept before a run is written to the
+// store directly, untimed. Every timed step ends once the
 // window has handled its events and painted what changed, so the figures are what the
 // user waits for; a key's store write and commit are part of it.
 
@@ -25,22 +26,44 @@
 #include <QtGlobal>
 
 #include <chrono>
-#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
 
 namespace {
 
-// A shown window whose state is kept in a folder of its own.
+// A temporary folder for a window's state, its store already holding the given numbers
+// of history rows ("1 +1 = 2") and statistics items, as an earlier session leaves them.
+class kept_folder {
+public:
+    explicit kept_folder(std::size_t rows = 0, std::size_t items = 0)
+    {
+        if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+        opened_store open = open_store(places(), kept_settings{});
+        if (!open.store) throw std::runtime_error("the store could not be opened");
+        const history_row row{"1 +1", "2", 2};
+        for (std::size_t i = 0; i < rows; ++i) open.store->append_history_row(row);
+        const std::vector<std::string> texts = measurement_texts(items);
+        if (!texts.empty()) open.store->append_items(texts);
+        if (!open.store->commit()) throw std::runtime_error("the state could not be written");
+    }
+
+    [[nodiscard]] state_places places() const
+    {
+        return {folder_.filePath(QStringLiteral("config")), folder_.filePath(QStringLiteral("data"))};
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// A shown window whose state is kept in folder, which must outlive it.
 class kept_window {
 public:
-    explicit kept_window(std::chrono::milliseconds delay = std::chrono::hours(24))
-    {
-        if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
-        window_.keep_state(state_places{folder_.filePath(QStringLiteral("config")),
-                                        folder_.filePath(QStringLiteral("data"))},
-                           delay);
+    explicit kept_window(const kept_folder& folder, std::chrono::milliseconds delay = std::chrono::hours(24))
+    {
+        window_.keep_state(folder.places(), delay);
         window_.show();
         if (!QTest::qWaitForWindowExposed(&window_)) throw std::runtime_error("the window was never exposed");
         settle();
@@ -80,15 +103,17 @@
         settle();
     }
 
-    // Rows of "1+1 = 2" up to count.
-    void fill_history(std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) type("1+1=");
-        escape();
+    // The last key must have left the entry in this state: a key that never reached
+    // the calculator would otherwise pass for a fast one.
+    void expect(entry_state expected) const
+    {
+        const calc_keypad& keypad = window_.calculator_state();
+        if (keypad.in_failure() || keypad.input_state() != expected) {
+            throw std::runtime_error("the keys did not reach the calculator");
+        }
     }
 
 private:
-    QTemporaryDir folder_;
     cad_cal::Engine engine_;
     Tfm_calc_main window_{engine_, window_fonts{}};
 };
@@ -96,12 +121,14 @@
 // One digit of a number being typed; every tenth key starts a new number, untimed.
 void digit_key(benchmark::State& state)
 {
-    kept_window window;
+    const kept_folder folder;
+    kept_window window(folder);
     int typed = 0;
     for (auto _ : state) {
         window.type('7');
         if (++typed % 10 == 0) {
             state.PauseTiming();
+            window.expect(entry_state::state_typing);
             window.escape();
             state.ResumeTiming();
         }
@@ -109,26 +136,45 @@
 }
 BENCHMARK(digit_key)->Unit(benchmark::kMicrosecond);
 
-// "=" after "12+3", with the history empty or at its cap (range 0 rows before the run;
-// at the cap each "=" also lets the oldest row go).
+// Each "=" adds a row to the history; below the cap a window serves this many of them.
+constexpr int equals_per_window = 50;
+
+// "=" after "12+3", with the history nearly empty or at its cap (range 0 rows before the
+// run; at the cap each "=" also lets the oldest row go). Below the cap a new window on a
+// new folder takes over, untimed, after equals_per_window keys, so that the history
+// stays near its range however long the run is.
 void equals_key(benchmark::State& state)
 {
-    kept_window window;
-    window.fill_history(static_cast<std::size_t>(state.range(0)));
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    std::optional<kept_folder> folder;
+    std::optional<kept_window> window;
+    const auto start_afresh = [&] {
+        window.reset();  // before the folder its store lies in
+        folder.emplace(rows);
+        window.emplace(*folder);
+    };
+    start_afresh();
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.type("12+3");
+        if (rows < history::capacity && added == equals_per_window) {
+            start_afresh();
+            added = 0;
+        }
+        window->type("12+3");
         state.ResumeTiming();
-        window.type('=');
-    }
+        window->type('=');
+        ++added;
+    }
+    window->expect(entry_state::state_result);
 }
 BENCHMARK(equals_key)->Arg(0)->Arg(history::capacity)->Unit(benchmark::kMicrosecond);
 
 // The history grid shown with 1,000 rows (and hidden again, untimed).
 void show_full_history(benchmark::State& state)
 {
-    kept_window window;
-    window.fill_history(history::capacity);
+    const kept_folder folder(history::capacity);
+    kept_window window(folder);
     for (auto _ : state) {
         window.toggle_history();
         state.PauseTiming();
@@ -139,27 +185,16 @@
 BENCHMARK(show_full_history)->Unit(benchmark::kMicrosecond);
 
 // A start with 1,000 history rows and 100,000 list items read from the store and
-// shown, the window painted.
+// shown, the window painted (and destroyed again, untimed).
 void start_with_full_state(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const state_places places{folder.filePath(QStringLiteral("config")), folder.filePath(QStringLiteral("data"))};
-    std::deque<history_row> rows(history::capacity, history_row{"1 +1", "2", 2});
-    const std::vector<std::string> items = measurement_texts(100'000);
-    {
-        opened_store open = open_store(places, kept_settings{});
-        if (!open.store) throw std::runtime_error("the store could not be opened");
-        for (const history_row& row : rows) open.store->append_history_row(row);
-        open.store->append_items(items);
-        if (!open.store->commit()) throw std::runtime_error("the state could not be written");
-    }
-    for (auto _ : state) {
-        cad_cal::Engine engine;
-        Tfm_calc_main window(engine, window_fonts{});
-        window.keep_state(places, std::chrono::hours(24));
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window was never exposed");
+    const kept_folder folder(history::capacity, 100'000);
+    for (auto _ : state) {
+        std::optional<kept_window> window(std::in_place, folder);
+        state.PauseTiming();
+        window.reset();
         kept_window::settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(start_with_full_state)->Unit(benchmark::kMillisecond);
